When a game review proves a sure win, it forgets that proof at the next position. If the short search there does not find the win again, the chances drop back to an estimate. A losing side that was already lost can then be labelled as blundering into a sure loss, and a move from the proved line can be marked down. As long as the game follows the line of play found with the proof, and that line still has a move to give, please keep the result, chances and preferred move consistent with it.

Each position of the reviewed game that settleWithoutSearch does not settle gets its own search, and positionSearched turns the last report of that search into a value. That value holds red's chance from WinChance::forRed, and a sureWinner that is 1, -1 or 0 depending on whether the score is a proved win, a proved loss or neither. Nothing in that function looks at the positions before it. A proof therefore lasts for one position, unless the next search happens to find it again.

With a small time budget per position, that is not guaranteed. The search from the next position starts from the other side's view and may complete fewer plies than the one before it. The game is still won for the same side, because the proved move has just been played, yet the new value says sureWinner 0 and a chance somewhere below certainty.

The harm shows in reviewOf. The flag walksIntoLoss is true when before.sureWinner is not the opponent's and after.sureWinner is. If the proof is lost for one position and found again at the next, the side that was already lost seems to cross from an open position into a sure loss. The rule of the review is that walking into a sure loss is a blunder whatever the figures, so that side gets the worst label for a move that changed nothing.

Here is an example. Before red's ply the search proves a red win, with the line "C4 - C3", "F5 - F6", "C3 - C2" and more. Red plays C4 - C3. The next search, for black, proves nothing and gives red 0.90. Black plays some other move, and the search after it proves the red win again, so red's chance is 1. At present black's chance goes from 0.10 to 0, before.sureWinner is 0 and after.sureWinner is 1. walksIntoLoss is true and black's move becomes a Blunder.

With the proof kept, the position after C4 - C3 has sureWinner 1 and a red chance of 1. Black's chance is 0 before and after the move, so lost is 0. walksIntoLoss is false because before.sureWinner is already red's, and the move is no longer called a blunder. Red's ply also ends at 1 instead of 0.90, so the curve of the game does not dip at that point.

The winner can be marked down too. Suppose black answers F5 - F6 as the line expects, and the search from there proves nothing, prefers another move and gives red 0.92. Red plays C3 - C2, the move of the proved line, and the search after it gives 0.85. At present lost is 0.07, which is above the 0.05 the review uses for an inaccuracy. If the proof is kept, the preferred move there is C3 - C2 itself, so the played text equals review.better and the label is Best.

The place to do this is positionSearched, after the score has been read. It runs only for searched positions, so a position decided by the rules in settleWithoutSearch, including a draw, cannot be overwritten by an older proof. I apply the earlier proof only when the search itself has proved nothing. A result proved from the position itself is closer to the facts, and its line starts there.

The earlier proof is taken from the nearest previous position that already has a value. Positions between it and the present one may still be unknown, because their mover had no choice and they wait for this value. I step back over them and check every ply in between against the line, so a forced move has to match like any other. setValue then hands the combined value back to those positions, and they receive the proof without further work.

The condition I choose is strict: the proof carries over only while the played moves are the moves of the line, and only if the line has something left. It is tempting to say that any move by a lost side leaves it lost, which is true. But then the winner would stand in a position marked as a sure win with a preferred move that nobody proved. If the winner played something else and the next search proved nothing, throwsWin would make a new false blunder. Following the line keeps a simple invariant: a sure win for the mover comes with a move that belongs to the proof.

For the same reason I replace best and line together with sureWinner and red. Keeping the choice of the unproved search beside a certain win would break that invariant at the next ply. The visible consequence is that the better move and the line of such a ply are now the rest of the proved line. A winner who leaves that line without the win being proved afterwards is judged as throwing away a sure win, which is how the review already treats a proved win.

I could also skip the search wherever a proof carries over, which would save its time. I leave it in place, because the search may prove the result itself and give a line of its own, and because progress and timing then stay as they are. The extra cost is only a few string comparisons per searched position.

Matching works on text, so both sides have to be written the same way. Played moves go through textOf, which writes a pass as "--", while depthCompleted calls toText directly. I use textOf there as well; ordinary moves keep their text. Whether the search puts a pass into its line is something I still have to check. The comparison therefore accepts both forms: a matching "--" is consumed, and a pass that the line leaves out is stepped over, since the side had no alternative.

The edge cases follow from this. At the first position there is nothing to step back to, so the search's value stands. If the line is too short to name another move, the proof is not carried over and the search's estimate is used as today. If the earlier position has sureWinner 0, nothing changes. At the last position the carried value gives the game a certain final chance, which is right for a game that stops in a proved position. All of this runs after the report lock is released and on the review's own thread, so no new sharing arises.

A test should review a game that enters a long proved win, with a short time per position. For each ply whose mover has a chance of 1, whose played move equals the better one and whose line has more than one move, the mover's chance after it should still be 1. No move of the losing side on that line should be a Blunder. At a fixed depth the next search probably finds the win again by itself, so reviews of that kind should rarely differ from today's; a game with a pass inside the line is worth adding as well.

@@ -22,6 +22,40 @@
 int signOf(Side side)
 {
     return side == Side::Red ? 1 : -1;
+}
+
+// The side that a score from searched's view proves to win, as signOf gives it; 0 when it proves
+// nothing. With black searched and a sure win, this is -1, black.
+int sureWinnerOf(int score, Side searched)
+{
+    if (WinChance::isSureWin(score))
+        return signOf(searched);
+    return WinChance::isSureLoss(score) ? -signOf(searched) : 0;
+}
+
+// Red's chance to win once the winner (1 red, -1 black) is certain.
+double certainChance(int winner)
+{
+    return winner > 0 ? 1 : 0;
+}
+
+// What is left of a line of play that starts before ply first, once the plies from first up to
+// last (not included) have been played. Empty when one of them departs from the line, or when the
+// line has no further move to give.
+QStringList restOfLine(const QStringList &line, const std::vector<Move> &moves, int first, int last)
+{
+    int followed = 0;
+    for (int ply = first; ply < last; ++ply) {
+        const Move &move = moves[size_t(ply)];
+        if (followed < line.size() && line[followed] == textOf(move)) {
+            ++followed;
+            continue;
+        }
+        // A pass that the line leaves out is no departure: the side had no other choice.
+        if (move != GameRecord::pass)
+            return QStringList();
+    }
+    return line.mid(followed);
 }
 } // namespace
 
@@ -138,7 +172,7 @@
     value.known = true;
     if (board.hasWon(Side::Red) || board.hasWon(Side::Black)) {
         value.sureWinner = board.hasWon(Side::Red) ? 1 : -1;
-        value.red = board.hasWon(Side::Red) ? 1 : 0;
+        value.red = certainChance(value.sureWinner);
         setValue(index, value);
         return true;
     }
@@ -200,9 +234,28 @@
     value.known = true;
     // The score is from searchedSide's view; WinChance turns it into red's chance.
     value.red = WinChance::forRed(score, searchedSide);
-    const int sign = signOf(searchedSide);
-    // With black searched (sign -1) and a sure win, sureWinner is -1, black.
-    value.sureWinner = WinChance::isSureWin(score) ? sign : WinChance::isSureLoss(score) ? -sign : 0;
+    value.sureWinner = sureWinnerOf(score, searchedSide);
+    // A result proved by this search stands. Otherwise one proved earlier still holds while the
+    // game follows the line found with it, even if this search was too short to see it again.
+    if (value.sureWinner == 0) {
+        // The nearest position before this one that has a value: those between the two had no
+        // choice of move and wait for the value set below.
+        int from = next - 1;
+        while (from >= 0 && !values[size_t(from)].known)
+            --from;
+        if (from >= 0 && values[size_t(from)].sureWinner != 0) {
+            const Value &proved = values[size_t(from)];
+            const QStringList rest = restOfLine(proved.line, moves, from, next);
+            // The best move and the line come along with the result, so that a sure win always
+            // goes with a move of its proof; without such a move the search's estimate is kept.
+            if (!rest.isEmpty()) {
+                value.sureWinner = proved.sureWinner;
+                value.red = certainChance(proved.sureWinner);
+                value.best = rest.first();
+                value.line = rest;
+            }
+        }
+    }
     // next is still the index searchPosition was called with.
     setValue(next, value);
     positionDone();
@@ -227,7 +280,8 @@
 {
     values[size_t(index)] = value;
     // Walks back over the positions left unknown by settleWithoutSearch, each taking the value of
-    // the one after; it stops at the first known position.
+    // the one after; it stops at the first known position. A sure result that positionSearched
+    // carried over to this position reaches them in the same way.
     for (int k = index - 1; k >= 0 && !values[size_t(k)].known; --k) {
         Value &forced = values[size_t(k)];
         const Value &after = values[size_t(k) + 1];
@@ -267,6 +321,8 @@
     // A pass keeps only the chances before and after it; no better move or label is set here.
     if (moves[size_t(ply)] == GameRecord::pass)
         return review;
+    // On a proved line that the game follows, this may be the line's next move rather than the
+    // choice of the position's own search.
     review.better = before.best;
     review.line = before.line;
     if (review.played == review.better) {
@@ -275,6 +331,8 @@
     }
     const int sign = signOf(review.mover);
     const bool throwsWin = before.sureWinner == sign && after.sureWinner != sign;
+    // A mover already lost on a proved line has before.sureWinner against it, and so is not
+    // blamed again when a later search proves the same loss.
     const bool walksIntoLoss = before.sureWinner != -sign && after.sureWinner == -sign;
     // A move that raised its mover's chance counts as no loss; from 0.60 before to 0.53 after,
     // lost is 0.07.
@@ -307,9 +365,9 @@
 {
     QStringList line;
     for (int i = 0; i < report.lineLength; ++i)
-        line << report.line[i].toText(ZarvikBoard::size, ZarvikBoard::size);
+        line << textOf(report.line[i]); // as played moves are written: restOfLine compares them
     std::lock_guard<std::mutex> lock(reportLock);
-    lastReport.best = report.best.toText(ZarvikBoard::size, ZarvikBoard::size);
+    lastReport.best = textOf(report.best);
     lastReport.line = line;
     // The score is from the searched side's view; positionSearched converts it with searchedSide.
     lastScore = report.bestScore;
